The main window's toolbar code depends on ordering rules that only comments state. A button placed first on the zoom, toolbox or results bar is shown and hidden in place of the bar's separator. Reordering the list of bar names gives a bar another bar's View menu switch and position. A repeated button key or a misspelt toolbar name compiles without complaint.

Make these mistakes either impossible or a build failure, so that a button or a bar can be added or moved safely. What users see must stay exactly as it is: the same buttons, separators, positions and menu items.

The toolbars are described by two tables, and both carry rules that the compiler knows nothing about. `kButtons` says that the first entry of `tlbZoom`, `tlbToolbox` and `tlbResults` must stay a separator. `kToolbarNames` says that a name's position is also the index of its menu item, its check mark and its slot in the layout arrays. The comments are honest about this, but a comment does not stop anybody who adds a row in a hurry.

The separator rule comes from `ShowToolbars`. It fetches `bar->actions().first()` for three bars by name and calls `setVisible` on that action with `zoomSeparator`, `toolboxSeparator` or `resultsSeparator`. Nothing confirms that the action is a separator. Whatever stands first in the table gets the treatment meant for the separator.

Suppose someone puts a new button ahead of the `nullptr` row of `tlbZoom`. Today the first action is then that button. When `layout.zoomSeparator` is false the button disappears, and the real separator behind it stays visible at all times. The build succeeds and nothing is reported at run time, so the mistake shows only in those states where the flag is false.

The index rule fails in a similar way. If `tlbZoom` and `tlbToolbox` change places in `kToolbarNames`, index 1 means `tlbToolbox`. That bar then takes `layout.shown[1]` and `layout.left[1]`, although `mnuViewToolbarView1` belongs to the zoom bar. The three separator calls go by name, so they still treat the bars correctly, and the two halves of the method disagree.

The cure is to state these facts as data, once for each bar. A `BarSpec` row holds the bar's index, its name and a pointer to the `ToolbarLayout` member that governs its leading separator. The index uses the constants `kToolbarStandard` to `kToolbarResults`, which `shell/toolbars.h` already declares as the order on the strip. With the index written in the row, the row's position in `kBars` no longer chooses the switch, and swapping two rows leaves `tlbZoom` at index 1.

The member pointer is what lets the three nearly identical separator calls become one loop. A null pointer says that the bar has no leading separator, which is the case for `tlbStandard`. A switch over names or a function returning the right flag would also work, but it would be a second place to keep in step with the table. The member pointer keeps the whole description of a bar in one row.

Once `kBars` knows which bars have a leading separator, the three leading `nullptr` rows in `kButtons` have no purpose. I let `BuildToolbars` call `addSeparator` right after it makes such a bar, before the loop over `kButtons` starts. The separator is therefore the first action by construction. I considered keeping the rows and merely checking that they come first, but then the same fact would stand in two tables.

In the earlier example, the new button at the front of the zoom entries now becomes the second action of the bar. The separator still comes first, `layout.*spec.leadingSeparator` is applied to it, and the button stays visible whatever the flag says. For the table as it stands the sequence is unchanged: `tlbZoom` still starts with a separator followed by `Select`, and the same holds for `AddNode` and `Information` on their bars. The separators between groups of buttons remain ordinary rows.

Two kinds of mistake remain possible, and both can be caught during compilation. In `kBars` an index could be repeated or left out, which would give two bars one switch. In `kButtons` a toolbar name could be misspelt: `toolbars_[b.toolbar]` would then insert a null pointer into the map, and the loop would use it as a bar. A key could also be repeated, although the comment on the field demands that it be unique across all four toolbars.

Each table therefore gets a `static_assert` over a small lambda. The first lambda marks the indices taken in an array of four and fails on a repeat, on an index outside the array or on a wrong number of rows. The second looks up each button's toolbar name in `kBars` and counts how often its key occurs, skipping separators because their key is null. The comparisons use `std::string_view`, because comparing two `const char*` values would compare addresses. Both tables become `constexpr` so that the lambdas can read them. Run-time checks in `BuildToolbars` would be a weaker choice, since they would report the mistake only after the program starts.

`ShowToolbars` keeps its two passes, because the separators have to be settled before the bars are measured and the positions need the measured widths. The loops now run over `kBars` and index `widths` and the layout arrays with `spec.index`. I also compute the right edge in the same loop that sets the geometry, since both need the same left edge and width. With the bars of the existing comment, one at 0 and 200 wide and one at 200 and 100 wide, `right` is first 200 and then 300, as the separate loop gives today. With no bar shown, `right` and `height` both stay 0 and `setFixedSize` still receives 1 by 1.

The old lambda returned null for a bar without actions. That guard is not needed any more: a row with a non-null `leadingSeparator` has had its separator added in `BuildToolbars`, so `actions()` cannot be empty there. The standard bar is skipped, as it is now, because its pointer is null.

No declaration in the header has to change. The maps keep their names as keys, the object names of the bars stay the same, and `ShowToolbars` keeps its signature for the project windows and the main window's test, which call it directly. The comment on `Button::toolbar` refers to `kToolbarNames`, so it has to name the new table instead.

A test should pin down what must not move. For each of the statuses 0, 1 and 2 it can call `ShowToolbars` and check that the first action of the zoom, toolbox and results bars is a separator whose visibility matches the flag from `ComputeToolbarLayout`, and that the shown bars lie at the layout's left edges. It should also check that the first action of `tlbStandard` is the `Open` button. The table rules need no test at run time, because a table that breaks them does not compile.

@@ -5,6 +5,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "model/app_objects.h"
 #include "model/model_state.h"
@@ -25,8 +26,8 @@
 
 // Toolbar buttons: toolbar, key, image, tooltip id, check button, and the command it runs.
 struct Button {
-    // Has to be one of kToolbarNames, because BuildToolbars makes the bars from that list and then
-    // looks each one up by this name.
+    // Has to be the name of a bar in kBars, because BuildToolbars makes the bars from that table and
+    // then looks each one up by this name. The static_assert below the tables checks it.
     const char* toolbar;
     // Null marks a separator, whose other fields except the toolbar go unread. A key has to be
     // unique across all four toolbars, since buttons_ and ButtonCommand look it up without the
@@ -40,10 +41,9 @@
     // with the button.
     const char* command;
 };
-// Entries appear on their bar in this order. The first entry of tlbZoom, tlbToolbox and tlbResults
-// must stay a separator: ShowToolbars shows or hides the first action of those bars, and a button
-// put ahead of it would vanish in its place.
-const Button kButtons[] = {
+// Entries appear on their bar in this order. The separator that leads a bar has no entry here:
+// kBars says which bars have one, and BuildToolbars puts it ahead of the bar's entries.
+constexpr Button kButtons[] = {
     {"tlbStandard", "Open", QStyle::SP_DialogOpenButton, 1940, false, "fileOpen"},
     {"tlbStandard", "Save", QStyle::SP_DialogSaveButton, 1941, false, "fileSave"},
     {"tlbStandard", "Close", QStyle::SP_DialogCloseButton, 1951, false, "fileClose"},
@@ -53,7 +53,6 @@
     {"tlbStandard", "Copy", QStyle::SP_FileLinkIcon, 1943, false, "mnuEditCopy"},
     {"tlbStandard", nullptr, QStyle::SP_CustomBase, 0, false, nullptr},
     {"tlbStandard", "About", QStyle::SP_MessageBoxQuestion, 1944, false, "About"},
-    {"tlbZoom", nullptr, QStyle::SP_CustomBase, 0, false, nullptr},
     {"tlbZoom", "Select", QStyle::SP_DialogApplyButton, 1952, true, "Select"},
     {"tlbZoom", "ZoomIn", QStyle::SP_ArrowUp, 1945, false, "mnuViewZoomIn"},
     {"tlbZoom", "ZoomOut", QStyle::SP_ArrowDown, 1946, false, "mnuViewZoomOut"},
@@ -61,21 +60,63 @@
     {"tlbZoom", nullptr, QStyle::SP_CustomBase, 0, false, nullptr},
     {"tlbZoom", "RefreshMap", QStyle::SP_BrowserReload, 1948, false, "mnuViewClear"},
     {"tlbZoom", "ShowLocation", QStyle::SP_DirHomeIcon, 1938, true, "ShowLocation"},
-    {"tlbToolbox", nullptr, QStyle::SP_CustomBase, 0, false, nullptr},
     {"tlbToolbox", "AddNode", QStyle::SP_FileDialogNewFolder, 1930, false, "mnuEditNodeAdd"},
     {"tlbToolbox", "MoveNode", QStyle::SP_ArrowRight, 1931, false, "mnuEditNodeMove"},
     {"tlbToolbox", nullptr, QStyle::SP_CustomBase, 0, false, nullptr},
     {"tlbToolbox", "AddLink", QStyle::SP_CommandLink, 1932, false, "mnuEditLinkAdd"},
     {"tlbToolbox", nullptr, QStyle::SP_CustomBase, 0, false, nullptr},
     {"tlbToolbox", "Calculate", QStyle::SP_MediaPlay, 667, false, "mnuCalcStandard"},
-    {"tlbResults", nullptr, QStyle::SP_CustomBase, 0, false, nullptr},
     {"tlbResults", "Information", QStyle::SP_MessageBoxInformation, 1672, false, "mnuReportSummary"},
     {"tlbResults", nullptr, QStyle::SP_CustomBase, 0, false, nullptr},
 };
-// The position here is the index used for the mnuViewToolbarView items, the check marks and the
-// layout arrays, so index 2 is tlbToolbox, mnuViewToolbarView2 and layout.left[2]. Reordering the
-// names would give a bar another bar's switch.
-const char* const kToolbarNames[4] = {"tlbStandard", "tlbZoom", "tlbToolbox", "tlbResults"};
+// A toolbar of the strip.
+struct BarSpec {
+    // The index used for the mnuViewToolbarView items, the check marks and the layout arrays, so
+    // tlbToolbox goes with mnuViewToolbarView2 and layout.left[2]. It is written out in each row, so
+    // the order of the rows does not matter to it.
+    std::size_t index;
+    // The bar's object name and its key in toolbars_.
+    const char* name;
+    // The layout's flag for the separator ahead of the bar's first entry; null for a bar that has
+    // no such separator.
+    bool ToolbarLayout::*leadingSeparator;
+};
+constexpr BarSpec kBars[] = {
+    {kToolbarStandard, "tlbStandard", nullptr},
+    {kToolbarZoom, "tlbZoom", &ToolbarLayout::zoomSeparator},
+    {kToolbarToolbox, "tlbToolbox", &ToolbarLayout::toolboxSeparator},
+    {kToolbarResults, "tlbResults", &ToolbarLayout::resultsSeparator},
+};
+
+// A repeated index would give two bars one switch and leave another switch without a bar.
+static_assert(
+    [] {
+        std::array<bool, 4> taken{};
+        for (const BarSpec& spec : kBars) {
+            if (spec.index >= taken.size() || taken[spec.index]) return false;
+            taken[spec.index] = true;
+        }
+        return std::size(kBars) == taken.size();
+    }(),
+    "kBars needs exactly one row for each toolbar index");
+
+// The texts are compared as string_view, since two const char* would compare as addresses.
+static_assert(
+    [] {
+        for (const Button& b : kButtons) {
+            bool barKnown = false;
+            for (const BarSpec& spec : kBars)
+                if (std::string_view(b.toolbar) == spec.name) barKnown = true;
+            if (!barKnown) return false;
+            if (!b.key) continue;
+            int uses = 0;
+            for (const Button& other : kButtons)
+                if (other.key && std::string_view(other.key) == b.key) ++uses;
+            if (uses != 1) return false;
+        }
+        return true;
+    }(),
+    "kButtons needs toolbar names from kBars and a key of its own for each button");
 
 // Separators are passed over before the comparison, since a null key must not be compared with a
 // string. A key that is not in the table gives an empty command.
@@ -102,14 +143,16 @@
     picTlb_->setObjectName("picTlb");
     strip_->addWidget(picTlb_);
     addToolBar(Qt::TopToolBarArea, strip_);
-    for (const char* name : kToolbarNames) {
+    for (const BarSpec& spec : kBars) {
         // The bars are children of a plain widget without a layout, not toolbars of the main
         // window, so Qt does not arrange them. ShowToolbars gives each its position and size.
         auto* bar = new QToolBar(picTlb_);
-        bar->setObjectName(name);
+        bar->setObjectName(spec.name);
         bar->setMovable(false);
         bar->setIconSize(QSize(16, 16));
-        toolbars_[name] = bar;
+        toolbars_[spec.name] = bar;
+        // Comes before every button, so it is the first action, where ShowToolbars finds it.
+        if (spec.leadingSeparator) bar->addSeparator();
     }
     for (const Button& b : kButtons) {
         QToolBar* bar = toolbars_[b.toolbar];
@@ -172,40 +215,33 @@
     // The leading separators follow which toolbars show; each toolbar is measured with its
     // own separator shown or hidden, so that no button falls off its end.
     ToolbarLayout layout = ComputeToolbarLayout(CurrentToolbarChecks(), status, {});
-    // Gives the leading separator, which is the first action by the order of kButtons, or null for
-    // a bar without actions.
-    auto firstSeparator = [](QToolBar* bar) {
-        return bar->actions().isEmpty() ? nullptr : bar->actions().first();
-    };
-    if (QAction* s = firstSeparator(toolbars_["tlbZoom"])) s->setVisible(layout.zoomSeparator);
-    if (QAction* s = firstSeparator(toolbars_["tlbToolbox"])) s->setVisible(layout.toolboxSeparator);
-    if (QAction* s = firstSeparator(toolbars_["tlbResults"])) s->setVisible(layout.resultsSeparator);
+    // BuildToolbars made the leading separator the first action of each bar that has one.
+    for (const BarSpec& spec : kBars)
+        if (spec.leadingSeparator)
+            toolbars_[spec.name]->actions().first()->setVisible(layout.*spec.leadingSeparator);
     std::array<int32_t, 4> widths{};
-    for (int i = 0; i < 4; ++i) {
-        QToolBar* bar = toolbars_[kToolbarNames[i]];
+    for (const BarSpec& spec : kBars) {
+        QToolBar* bar = toolbars_[spec.name];
         bar->adjustSize();
-        widths[std::size_t(i)] = bar->sizeHint().width();
+        widths[spec.index] = bar->sizeHint().width();
     }
     // The same switches and status as before, now with real widths, so that the left edges can be
     // used.
     layout = ComputeToolbarLayout(CurrentToolbarChecks(), status, widths);
-    int32_t height = 0;
-    for (int i = 0; i < 4; ++i) {
-        Item("mnuViewToolbarView" + std::to_string(i))->setVisible(layout.itemVisible[std::size_t(i)]);
-        QToolBar* bar = toolbars_[kToolbarNames[i]];
-        bar->setVisible(layout.shown[std::size_t(i)]);
-        if (layout.shown[std::size_t(i)]) {
-            bar->setGeometry(layout.left[std::size_t(i)], 0, widths[std::size_t(i)],
-                             bar->sizeHint().height());
-            height = std::max(height, bar->sizeHint().height());
-        }
-    }
     // The strip must reach the right edge of the furthest bar shown. With bars at 0, 200 wide, and
     // at 200, 100 wide, right becomes 300.
-    int32_t right = 0;
-    for (int i = 0; i < 4; ++i)
-        if (layout.shown[std::size_t(i)])
-            right = std::max(right, layout.left[std::size_t(i)] + widths[std::size_t(i)]);
+    int32_t right = 0, height = 0;
+    for (const BarSpec& spec : kBars) {
+        const bool shown = layout.shown[spec.index];
+        Item("mnuViewToolbarView" + std::to_string(spec.index))->setVisible(layout.itemVisible[spec.index]);
+        QToolBar* bar = toolbars_[spec.name];
+        bar->setVisible(shown);
+        if (!shown) continue;
+        const int32_t left = layout.left[spec.index], width = widths[spec.index];
+        bar->setGeometry(left, 0, width, bar->sizeHint().height());
+        right = std::max(right, left + width);
+        height = std::max(height, bar->sizeHint().height());
+    }
     // With no bar shown both measures are 0, and the widget then keeps a size of 1 by 1. The size
     // is fixed by hand because picTlb_ has no layout to work it out.
     picTlb_->setFixedSize(std::max(right, 1), std::max(height, 1));
